The Douban stand-in does not treat the text of its Atom entries as XML text. When a saying's content has a quote or apostrophe written as a named reference, or any character written as a decimal or hexadecimal reference, the recorded post keeps the reference's spelling instead of the character. Tests that read the posts back then see a text nobody typed. Such references should be recorded as the characters they stand for, and anything that is not a valid reference should stay as written. The user lookup should also escape the account's id, as it already does the name.

The saying handler cuts the text out of the content element and then runs three replacements over it: `&lt;`, `&gt;` and, last, `&amp;`. Those are the only references it understands. XML predefines two more, `&quot;` and `&apos;`, and lets a writer spell any permitted character by number, in decimal or in hexadecimal. An entry that uses one of these is perfectly good XML, yet the handler pushes a `SharingPost` whose text still holds the reference.

The effect is easy to see with an input. For `<content>it&#39;s &quot;ok&quot;</content>` none of the three replacements finds anything, so the recorded text is `it&#39;s &quot;ok&quot;`. A real service would show `it's "ok"`. The handler still answers 201, so the client learns nothing of the difference, and it only surfaces when someone reads the posts back.

That reading back is what the record is for: tests in the sharing module go through `sharingPosts()` to see what was posted. If the kit's way of escaping a text changes to another valid spelling, a comparison against the typed text fails although the kit is right. The stand-in should judge the text, not the spelling chosen for it.

The obvious small step is to add more replacement calls to the present chain, but it cannot work for numeric references. There are far too many of them to list, and the order becomes a trap. The ampersand itself can be written as `&#38;`, so `&#38;lt;` means the literal text `&lt;`. If numbers are replaced before the names, that input becomes `&lt;` and then `<`. If numbers are replaced after `&amp;`, the input `&amp;#39;` becomes `&#39;` and then an apostrophe, which is wrong as well.

So I read the text once from left to right in `unescapeAtomText`. At an ampersand it looks for one of the five named references in `kAtomReferences`, then for a numeric one, and otherwise copies the byte. What has been written to `out` is never looked at again, so the ordering question disappears. For `&amp;#39;` the walk writes `&`, moves past `&amp;`, and copies `#39;` as it stands, which gives `&#39;`. For `&#38;lt;` it writes `&` and then copies `lt;`.

The three references handled today must keep their results, and they do. `a &lt; b &amp; c` gives `a < b & c` both ways, and `&amp;lt;` still ends as `&lt;`. The named references are matched as prefixes at the current ampersand rather than by searching for the next semicolon. That matters for a stray ampersand directly in front of a real reference: `&&lt;` gives `&<` under the present replacements, and the walk copies the first `&` and then recognises `&lt;`, so it gives the same.

For the numeric form I use `std::from_chars` with an unsigned type. It skips no blanks and takes no sign, it reports a number that is too large, and it says where it stopped. Requiring that it reports no error and stops exactly at the semicolon rejects `&#;`, `&#12a;` and `&# 39;` in a single condition. The base is 16 when the text starts with `&#x` and 10 otherwise. An upper-case `&#X41;` is not a reference in XML, and it fails here because `X` is not a decimal digit.

A number can also be well written and still name something that XML forbids, such as 0, a surrogate, or a value beyond 0x10FFFF. `numericReferenceAt` therefore checks the code against the character ranges of XML 1.0 and answers a length of 0 for the rest. The accepted character goes through `fnd::fromUtf32`, which produces UTF-8. `&#8226;` and `&#x2022;` both become the same bullet, and `&#x1F600;` becomes one emoji rather than two halves.

What to do with an unreadable reference is a choice. Strictly, a bare ampersand or `&nbsp;` makes the entry malformed, and the handler could answer "bad entry" for it. Today such text is accepted and recorded as it came, and a client that relies on this would suddenly get a 400. The fault I am fixing is that valid references are misread, so I leave the acceptance check alone and keep unrecognised text byte for byte.

The people lookup has the same carelessness in the other direction. It passes the account's name through `escapeAtomText` but puts `userId` into the `<id>` element raw. With an id of `a&b` the answer contains `<id>a&b</id>`, which an XML parser rejects, while the title beside it would be fine. Escaping the id gives `<id>a&amp;b</id>`. An id made of digits or plain letters comes out unchanged, so ordinary accounts see the same answer. The comparison of the path segment with the id keeps using the unescaped value, which is correct because it is no XML.

Outside these two handlers little has to change. The file needs `<charconv>` for the number reading, and I include `<string_view>` and `<utility>` because the table uses both directly. The 201 answer keeps echoing the body as it was sent, since the client's own spelling is valid there. The signature is checked in `acceptAccessCall` before the text is touched, so decoding differently cannot influence it.

A test should post signed sayings and compare the last recorded text. Worth pinning down are the two quote names, one character in decimal and in hexadecimal, and an emoji. The double cases `&amp;#39;` and `&#38;lt;` belong there too, since they would catch a return to chained replacements. `&#0;`, `&nbsp;` and a lone `&` at the end should be recorded as written. For the lookup, an account fixture whose id contains an ampersand is enough to show that the entry stays parseable.

@@ -21,8 +21,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace zm::sandbox {
 
@@ -30,6 +33,11 @@
 
 // Compared with the UTF-16 length of the text, not with its bytes.
 constexpr std::size_t kMaxSinaStatusLength = 140;
+
+// The references that XML predefines, with the characters they stand for.
+constexpr std::pair<std::string_view, char> kAtomReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 // One entry serves both kinds of token: request tokens have access false, access tokens have it
 // true. The secret is half of the HMAC key of calls that carry the token. Entries are built by
@@ -470,6 +478,63 @@
     return out;
 }
 
+// A character written by its number, as in "&#8226;" or "&#x2022;". The length counts the bytes
+// from the ampersand to the semicolon and is 0 for no reference.
+struct NumericReference {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// Reads the numeric reference the text starts with. A number that names no character XML allows,
+// such as 0 or a surrogate, counts as no reference.
+NumericReference numericReferenceAt(std::string_view text) {
+    if (!text.starts_with("&#"))
+        return {};
+    const bool hexadecimal = text.starts_with("&#x");
+    const std::size_t digits = hexadecimal ? 3 : 2;
+    const std::size_t end = text.find(';', digits);
+    if (end == std::string_view::npos)
+        return {};
+    std::uint32_t code = 0;
+    const char* const last = text.data() + end;
+    const auto [stop, error] = std::from_chars(text.data() + digits, last, code, hexadecimal ? 16 : 10);
+    // The digits must reach up to the semicolon, so "&#12a;" is refused.
+    if (error != std::errc() || stop != last)
+        return {};
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (!allowed)
+        return {};
+    return {static_cast<char32_t>(code), end + 1};
+}
+
+// The characters of an element's text. It is read once from left to right and the output is never
+// read again, so "&amp;lt;" ends as the literal "&lt;". An ampersand that starts no valid
+// reference is kept as it came.
+std::string unescapeAtomText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() == '&') {
+            const auto named = std::find_if(std::begin(kAtomReferences), std::end(kAtomReferences),
+                                            [text](const auto& reference) { return text.starts_with(reference.first); });
+            if (named != std::end(kAtomReferences)) {
+                out += named->second;
+                text.remove_prefix(named->first.size());
+                continue;
+            }
+            const NumericReference numeric = numericReferenceAt(text);
+            if (numeric.length > 0) {
+                out += fnd::fromUtf32(std::u32string_view(&numeric.character, 1));
+                text.remove_prefix(numeric.length);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 void addDoubanApi(httplib::Server& server, const ServiceConfig& config, const SocialService& service) {
     server.Get(service.apiPrefix + R"(/people/([^/]+))", [service, config](const httplib::Request& request, httplib::Response& response) {
         if (!acceptAccessCall(service, request, response))
@@ -481,8 +546,9 @@
             response.status = 404;
             return;
         }
-        response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><entry><id>" + account["userId"].stringValue() +
-                                 "</id><title>" + escapeAtomText(account["name"].stringValue()) + "</title></entry>",
+        response.set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><entry><id>" +
+                                 escapeAtomText(account["userId"].stringValue()) + "</id><title>" +
+                                 escapeAtomText(account["name"].stringValue()) + "</title></entry>",
                              "application/atom+xml;charset=UTF-8");
     });
     server.Post(service.apiPrefix + "/miniblog/saying", [service](const httplib::Request& request, httplib::Response& response) {
@@ -502,12 +568,7 @@
         }
         // In "<?xml?><content>hi</content>" open is 7 and close is 18, so 18 - 7 - 9 = 2
         // characters are taken: "hi".
-        std::string text = body.substr(open + 9, close - open - 9);
-        text = fnd::stringByReplacingOccurrencesOfString(text, "&lt;", "<");
-        text = fnd::stringByReplacingOccurrencesOfString(text, "&gt;", ">");
-        // The ampersand has to come last. Text written as "&amp;lt;" then ends as the literal
-        // "&lt;"; replaced first, it would be turned into "<" by the later steps.
-        text = fnd::stringByReplacingOccurrencesOfString(text, "&amp;", "&");
+        const std::string text = unescapeAtomText(std::string_view(body).substr(open + 9, close - open - 9));
         {
             std::lock_guard lock(sharingState().mutex);
             sharingState().posts.push_back(SharingPost{service.name, request.path, text, 0, {}});
